The file logger tests leave some of its behaviour unchecked. They do not show that a file receives only the line types its logger's filter selects, that a new logger on a used path starts the file over, or that lines logged while no output is listed leave the file alone. For a refused path they stop after a single line, so a logger that went silent after its first refusal would still pass. Please cover these cases, and also check that a refusal is written to the file of another logger whose path is accepted.

The present checks exercise one logger and very little traffic. The case on engine.log sends a warning and a message and compares the whole file, and the case on fresh.log sends one error. Both are good checks of the stamp and of the text, but they say little about a logger's life beyond that. A filter that is narrowed, a path that is used twice and a refused path that sees a second line are all ordinary situations for a log, and I want each of them pinned down.

The filter matters most. The logger hands a line to every output whose filter has the bit of the line's type, and a file logger starts with a filter of 15, which is all four types. With 15, a file that ignores the filter and a file that honours it look the same. So I give each of four loggers a single type bit and its own file, and then I send one line of each type. With working filters, error.log holds only the stamped "an error" line. If filtering were broken, it would hold four lines, and the comparison of the whole file would fail.

I send those lines through Logger::LogText and not through the four formatting functions. LogText takes the type and a finished line, so the test can run over a table, and the expected text is exactly the text I pass in, after the stamp. The formatting functions add prefixes such as "ERROR: " and "WARNING: ", which the existing cases already check for errors and warnings. I have not confirmed what prefix a debug line gets, and this test has no need to depend on it. LogText takes no lock, which is harmless here because the test logs from one thread.

Using four loggers at once has a second benefit, because it also shows that the files are kept apart. One logger per pass of a loop would check the filter equally well, but it would not notice a line that lands in another logger's file. Each comparison carries the file name in its failure message, so a wrong type is easy to identify.

The second case covers a path that is used twice. The first logger writes "first run", then DeleteLoggers removes it, and a line "between" is logged while nothing is listed. The file must still hold only the stamped "ERROR: first run" line. A new logger on engine.log must then leave the file empty before anything is logged, and after "second run" the file must hold that line alone. I check the empty state separately, because otherwise a logger that emptied the file only at its first write would pass as well.

The refused paths need a second line. Today the loop logs "kept", expects the captured lines to be that error and one refusal, and stops at a count of 2. The logger drops lines that arrive while it is writing, and it does so with a flag that is set during Output. If that flag stayed set after a refusal, the present checks would still pass, although the logger would ignore everything from then on. For "/zoq-refused.log" I therefore clear the captured lines, log "again" and expect exactly two lines: "ERROR: again" first, and then one that contains "absolute path refused". With a stuck flag only the first of them would arrive, and the count would be 1.

I assert that count before I index the second line, so that a failure ends the test instead of reading past the end of the vector. Clearing the vector is safe while the capture is listed, because the capture holds a reference to the vector and simply appends to it. The existing count of 2 for the first line stays as it is, and the new checks follow it inside the same loop, so every refused path in the table gets them.

The last case pairs a refused logger with one whose path is accepted. The drop is meant to apply to the refused logger alone, so the refusal should still be written to good.log. I create the refused logger first, because its constructor probably triggers a refusal of its own, and I do not want that one to satisfy the check. The accepted logger is listed ahead of it, so good.log must begin with the stamped "ERROR: kept" line. For the refusal I look only for "absolute path refused", since its full wording belongs to the file layer.

Two small helpers keep this readable. Stamped puts the stamp in front of a line, so the stamp text stands in one place instead of in each expected string. The two existing expectations use it and still compare the same complete contents: for the engine.log case, the warning line followed by "Platform cleanup". AddFileLogger in the fixture creates a logger, sets its filter and lists it, which the new cases would otherwise repeat.

I leave two things out. I do not test where an overlong line is cut, because the exact length in the file depends on how the stamp and the buffers combine, and that still has to be checked. I also do not delete a file between two lines, since nothing promises what happens then. The test already names std::vector, so I include its header directly and no longer rely on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "GLO_Logger.h"
 #include "StandIn.h"
@@ -18,6 +19,12 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// A line as the file logger writes it: the time stamp, then the text.
+std::string Stamped(const std::string& p_sText)
+{
+    return "IMPLEMENT-ME: " + p_sText;
 }
 
 class FileLoggerTest : public ::testing::Test {
@@ -38,6 +45,13 @@
         standin::Reset();
         zoq_test::RemoveTree(m_sDir);
     }
+    // Lists a new file logger that passes the line types in p_uFilter.
+    static void AddFileLogger(const char* p_szName, unsigned p_uFilter)
+    {
+        dravik::FileLogger* pLogger = new dravik::FileLogger(p_szName);
+        pLogger->SetFilter(p_uFilter);
+        dravik::Logger::AddLogOutput(pLogger);
+    }
     std::string m_sDir;
 };
 
@@ -53,14 +67,43 @@
     dravik::Logger::AddLogOutput(pLogger);
     dravik::Logger::LogWarning("x=%d", 3);
     dravik::Logger::LogMessage("Platform cleanup");
-    EXPECT_EQ(ReadAll(m_sDir + "engine.log"), "IMPLEMENT-ME: WARNING: x=3\nIMPLEMENT-ME: Platform cleanup\n");
+    EXPECT_EQ(ReadAll(m_sDir + "engine.log"), Stamped("WARNING: x=3\n") + Stamped("Platform cleanup\n"));
 }
 
 TEST_F(FileLoggerTest, CreatesTheFileWhenAbsent)
 {
     dravik::Logger::AddLogOutput(new dravik::FileLogger("fresh.log"));
     dravik::Logger::LogError("bad");
-    EXPECT_EQ(ReadAll(m_sDir + "fresh.log"), "IMPLEMENT-ME: ERROR: bad\n");
+    EXPECT_EQ(ReadAll(m_sDir + "fresh.log"), Stamped("ERROR: bad\n"));
+}
+
+TEST_F(FileLoggerTest, WritesOnlyTheLineTypesOfItsFilter)
+{
+    const struct {
+        dravik::Logger::LogType eType;
+        const char* szName;
+        const char* szText;
+    } types[] = {{dravik::Logger::LOGTYPE_ERROR, "error.log", "an error\n"},
+                 {dravik::Logger::LOGTYPE_WARNING, "warning.log", "a warning\n"},
+                 {dravik::Logger::LOGTYPE_MESSAGE, "message.log", "a message\n"},
+                 {dravik::Logger::LOGTYPE_DEBUG, "debug.log", "a debug line\n"}};
+    for (const auto& t : types) AddFileLogger(t.szName, t.eType);
+    for (const auto& t : types) dravik::Logger::LogText(t.eType, t.szText);
+    for (const auto& t : types) EXPECT_EQ(ReadAll(m_sDir + t.szName), Stamped(t.szText)) << t.szName;
+}
+
+TEST_F(FileLoggerTest, ANewLoggerStartsAUsedFileOver)
+{
+    AddFileLogger("engine.log", 15);
+    dravik::Logger::LogError("first run");
+    dravik::Logger::DeleteLoggers();
+    // No output is listed now: the line is dropped and the file stays as it is.
+    dravik::Logger::LogError("between");
+    EXPECT_EQ(ReadAll(m_sDir + "engine.log"), Stamped("ERROR: first run\n"));
+    AddFileLogger("engine.log", 15);
+    EXPECT_EQ(ReadAll(m_sDir + "engine.log"), "");
+    dravik::Logger::LogError("second run");
+    EXPECT_EQ(ReadAll(m_sDir + "engine.log"), Stamped("ERROR: second run\n"));
 }
 
 // The file layer refuses these paths and logs the refusal; the refusal line
@@ -87,7 +130,25 @@
         EXPECT_TRUE(enginetest::AnyLineContains(lines, c.szRefusal)) << c.sPath;
         // One refusal per open of the one line: nothing repeats.
         EXPECT_EQ(lines.size(), 2u) << c.sPath;
+        // Only lines logged during the write are dropped: the next one is tried again.
+        lines.clear();
+        dravik::Logger::LogError("again");
+        ASSERT_EQ(lines.size(), 2u) << c.sPath;
+        EXPECT_EQ(lines[0], "ERROR: again\n") << c.sPath;
+        EXPECT_NE(lines[1].find(c.szRefusal), std::string::npos) << c.sPath;
     }
 }
 
+TEST_F(FileLoggerTest, RefusalIsWrittenToTheFileOfAnotherLogger)
+{
+    // Made before the other logger is listed, so that only the line's own refusal is written.
+    dravik::FileLogger* pRefused = new dravik::FileLogger("/zoq-refused.log");
+    AddFileLogger("good.log", 15);
+    dravik::Logger::AddLogOutput(pRefused);
+    dravik::Logger::LogError("kept");
+    const std::string sText = ReadAll(m_sDir + "good.log");
+    EXPECT_EQ(sText.find(Stamped("ERROR: kept\n")), 0u) << sText;
+    EXPECT_NE(sText.find("absolute path refused"), std::string::npos) << sText;
+}
+
 }  // namespace
